The one-second forensic line of the block file feed cannot be added up. Frames the producer decodes while a line is being written can vanish from the count. Whatever happens after the last full second is not reported, so a feed shorter than a second gets no line.

Frames decoded and consumed should be counted in one window each, so the lines of a feed sum to its positions. Each feed should end with a line for its last, usually shorter, window, and every line should state its window's length and whether it is the last. Playback and results stay as they are.

The consumer loop owns the forensic window today. `forensic_start` and `base` are locals of `consume_queue`, and once a second has passed the loop builds a long line, hands it to `tx_log`, and then stores zero into `decoded_frames_delta`, `read_ms_max_1s` and `consumed_frames_delta`. The line is meant to say how much moved in that second, so a gap in playback can be traced to the decoder, the queue or the reservoir.

The first fault is in that reset. The value of `decoded_frames_delta` is loaded while the string is being built, and the counter is overwritten only after `tx_log` has returned. The producer runs on its own thread and probably adds to this counter for every chunk it decodes. Anything it adds between the load and the store is wiped without having been printed, and the following line does not include it either.

Suppose the counter holds 44000 when the line loads it, and the producer adds 5632 while the line is being logged. The present code prints `decoded_frames_delta=44000` and then stores 0 over 49632, so the 5632 frames belong to no window. If the counter is read and zeroed in one step, the line prints the same 44000, the counter restarts from 0, and the 5632 frames stay there for the next line.

The second fault is at the end. The locals die with `consume_queue`, so whatever was counted since the last line is dropped when the loop breaks. Take a file of 30000 frames fed from frame 0, whose consumer finishes within a second. Today the time check never succeeds, and the feed leaves no forensic line at all. With a closing line it leaves one, with `consumed_frames_delta=30000` and `final_window=true`. That matters because the last moments before a stop or a failure are the ones I most want to see.

For the reset I use `exchange(0)` on the three atomics. Holding `s.mu` around a separate load and store would only help if the producer also updates these counters under that mutex, which I would have to check. `exchange` needs no such agreement, because every `fetch_add` falls either before it or after it. The reservoir's own energy window follows the same idea: `take_energy_window` reads and zeroes in one hold so that no block is lost between two windows.

The window also has to outlive the consumer loop. A closing line written at the end of `consume_queue` would be too early, because the producer can still be decoding when the consumer leaves on a stop. The right moment is after `end_producer()`, when the producer thread is joined and its counters no longer change. So the window becomes a small class, `ForensicWindow`, created just before the consumer runs, passed into `consume_queue`, and asked for its last line after the join.

Moving the report into that class has a second benefit. `consume_queue` currently opens with a long block of reporting before it reaches the backpressure check and the block move. With `window.report(s, reservoir, false)` in its place, the loop reads as what it is, a mover of blocks. The wording of the line stays in one function, so the periodic lines and the closing line cannot drift apart.

The window's clock needs care as well. The present code sets `forensic_start` to a fresh `Clock::now()` after the log call, so the time spent building and logging falls between two windows. I take `now` once, use it for the check and the length, and make it the start of the next window. The windows then follow each other without a hole. `base_` is set to the same `now_c` the line reported from, so the reservoir deltas join up as they do now.

A closing window is usually shorter than a second, and even a periodic one runs slightly over, since the check happens only between passes of the loop. A bare frame count would mislead a reader who takes it as a rate. I therefore append `window_ms` and `final_window` to the line. They go at the end, after `direct_reservoir_overfeed=false`, so the existing fields keep their names and order.

On the consumer's side there is one more mismatch. `consumed_frame_pos` grows right after the block is ingested, but `consumed_frames_delta` grows only after the prebuffer lines have been logged. If building one of those lines throws, the block is in the position and missing from the delta. Placing the two `fetch_add` calls next to each other closes that, because neither of them can throw. The consumed deltas of a feed then sum to `consumed_frame_pos` minus the start frame.

The closing report must not introduce a new way for the call to fail. The consumer may have ended because memory ran out, and building another long string could throw again. I run the report through `run_contained` with a handler that does nothing, so a closing line that cannot be built is passed over and the call goes on to its result. The periodic reports remain inside the consumer's own contained work, where an exception still ends the feed as a failed decode.

One limit remains. If a periodic report throws after it has taken the counts, those counts are gone and the closing line cannot recover them. Holding them back until `tx_log` has returned would need extra state for a case where the feed is already failing, so I accept that. Also, the decoded position is read shortly after the delta is taken, so a chunk landing in between appears in that line's position and in the next line's delta. The totals still agree.

When the producer thread cannot be started, the consumer leaves without moving anything, and the closing line shows zero frames with `producer_done=true`. I see no reason to suppress it, because one closing line per feed is a simpler rule for anyone reading the log. Apart from these lines nothing changes for the caller: the report touches only the per-window counters, so the positions, the flags and the returned result are computed from the same values as before.

A test should feed a short file to its end and expect exactly one forensic line with `final_window=true`, whose `consumed_frames_delta` equals the consumed frames minus the start frame. A second case should run for more than a second, preferably with a resume frame above zero, and check that the consumed deltas of all lines sum to the distance covered. The decoded deltas should sum the same way, provided the producer adds the same amounts to its position and its delta, which still has to be checked. A stop in the middle of a feed deserves the same check, since the producer may be ahead of the consumer there.

@@ -63,22 +63,27 @@
   }
 }
 
-// The consumer loop: moves the private queue into the reservoir until the
-// producer is done and the queue drained, or the stop flag is set.
-void consume_queue(FileBlockPumpShared& s, PcmReservoir& reservoir, const std::atomic<bool>& stop,
-                   std::atomic<uint64_t>* frame_pos) {
-  const FileBlockPumpSettings& cfg = s.settings;
-  const uint64_t block_frames = cfg.block_frames;
-  // Starts the first one-second forensic window.
-  auto forensic_start = Clock::now();
-  ReservoirCounters base = read_counters(reservoir);
-  bool prebuffer_reported = false;
-
-  while (true) {
-    if (stop.load()) break;
-
-    // Runs at most once per second of steady-clock time, between block moves.
-    if (Clock::now() - forensic_start >= std::chrono::seconds(1)) {
+// The forensic windows of one feed, one after the other without a hole: each line covers the time
+// since the line before it, and the final one covers what is left when the feed ends. A frame is
+// counted in one window only, so the frame deltas of all lines add up to the whole feed.
+class ForensicWindow {
+ public:
+  // Opens the first window.
+  explicit ForensicWindow(const PcmReservoir& reservoir) : base_(read_counters(reservoir)) {}
+
+  // Logs the window and opens the next one when a second of steady-clock time has passed, or at
+  // once for the final window; otherwise does nothing.
+  void report(FileBlockPumpShared& s, PcmReservoir& reservoir, bool final_window) {
+    const FileBlockPumpSettings& cfg = s.settings;
+    const auto now = Clock::now();
+    if (final_window || now - start_ >= std::chrono::seconds(1)) {
+      const auto window_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+      // Read and zeroed in one step: what the producer adds from here on stays in the counter for
+      // the next window.
+      const uint64_t decoded_delta = s.decoded_frames_delta.exchange(0);
+      const uint64_t consumed_delta = s.consumed_frames_delta.exchange(0);
+      const uint64_t read_ms_max = s.read_ms_max_1s.exchange(0);
+      const ReservoirCounters base = base_;
       uint64_t q = 0;
       std::string decoder;
       uint64_t decoded = 0;
@@ -107,10 +112,10 @@
              " consumed_frame_pos=" + std::to_string(s.consumed_frame_pos.load()) +
              " file_local_decoded_frame=" + std::to_string(s.file_local_decoded_frame.load()) +
              " completed_loops=" + std::to_string(s.completed_loops.load()) +
-             " decoded_frames_delta=" + std::to_string(s.decoded_frames_delta.load()) +
-             " consumed_frames_delta=" + std::to_string(s.consumed_frames_delta.load()) +
+             " decoded_frames_delta=" + std::to_string(decoded_delta) +
+             " consumed_frames_delta=" + std::to_string(consumed_delta) +
              " read_ms_last=" + std::to_string(s.read_ms_last.load()) +
-             " read_ms_max_1s=" + std::to_string(s.read_ms_max_1s.load()) +
+             " read_ms_max_1s=" + std::to_string(read_ms_max) +
              " producer_stalls=" + std::to_string(s.producer_stalls.load()) +
              " consumer_underflows=" + std::to_string(s.consumer_underflows.load()) +
              " reservoir_backpressure_sleeps=" + std::to_string(s.reservoir_backpressure_sleeps.load()) +
@@ -121,14 +126,33 @@
              " rejected_blocks_delta=" + std::to_string(delta(now_c.rejected, base.rejected)) +
              " producer_done=" + flag(done) +
              " producer_playback_clock=false bounded_ahead_feed=true source_remains_slave=true "
-             "direct_reservoir_overfeed=false");
-      // Resets the per-window counters so the next line covers only the next second.
-      s.decoded_frames_delta.store(0);
-      s.read_ms_max_1s.store(0);
-      s.consumed_frames_delta.store(0);
-      forensic_start = Clock::now();
-      base = now_c;
-    }
+             "direct_reservoir_overfeed=false window_ms=" +
+             std::to_string(window_ms) + " final_window=" + flag(final_window));
+      // The next window starts where this one was measured, not after the log call.
+      start_ = now;
+      base_ = now_c;
+    }
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  ReservoirCounters base_;
+};
+
+// The consumer loop: moves the private queue into the reservoir until the
+// producer is done and the queue drained, or the stop flag is set. The final
+// forensic window is left to the caller, who closes it after the join.
+void consume_queue(FileBlockPumpShared& s, PcmReservoir& reservoir, const std::atomic<bool>& stop,
+                   std::atomic<uint64_t>* frame_pos, ForensicWindow& window) {
+  const FileBlockPumpSettings& cfg = s.settings;
+  const uint64_t block_frames = cfg.block_frames;
+  bool prebuffer_reported = false;
+
+  while (true) {
+    if (stop.load()) break;
+
+    // Logs at most once per second, between block moves.
+    window.report(s, reservoir, false);
 
     // Holding off here leaves the private queue to fill, which in turn stops the producer at its
     // refill ceiling.
@@ -160,6 +184,8 @@
       // consumed_frame_pos keeps growing across loop passes; frame_pos mirrors it after every
       // block.
       const uint64_t consumed = s.consumed_frame_pos.fetch_add(n) + n;
+      // Counted together with the position, before any line below can fail, so the two agree.
+      s.consumed_frames_delta.fetch_add(n);
       const uint64_t blocks = s.consumer_blocks.fetch_add(1) + 1;
       if (frame_pos != nullptr) frame_pos->store(consumed);
       // The prebuffer lines are logged once, the first time the reservoir holds at least
@@ -178,7 +204,6 @@
                  " downstream_bridge_is_only_media_pacer=true no_catchup_burst=true");
         }
       }
-      s.consumed_frames_delta.fetch_add(n);
       // Every 64th block gives up the time slice, so a long run of full blocks does not hold the
       // core.
       if (blocks % 64 == 0) std::this_thread::yield();
@@ -320,7 +345,9 @@
   // leaving the session's source phase.
   bool consumer_failed = false;
   std::string consumer_what;
-  run_contained([&] { consume_queue(s, reservoir, stop, frame_pos); },
+  // Outlives the consumer loop, so its final window can be closed after the producer is joined.
+  ForensicWindow window(reservoir);
+  run_contained([&] { consume_queue(s, reservoir, stop, frame_pos, window); },
                 [&](const char* what) noexcept {
                   consumer_failed = true;
                   note_consumer_exception(consumer_what, what);
@@ -333,6 +360,9 @@
   // Joined here, not at scope exit, so the producer's final flags are settled before they are read
   // below.
   end_producer();
+  // No counter of the feed moves any more, so the final window takes all that is left. A line that
+  // cannot be built is passed over: the result does not depend on it.
+  run_contained([&] { window.report(s, reservoir, true); }, [](const char*) noexcept {});
   if (consumer_failed) {
     tx_log("qoAP_ WIP016G_SAFE_FILE_QUEUE_CONSUMER_EXCEPTION: what=\"" + escape_peer_text(consumer_what) +
            "\" consumed_frame_pos=" + std::to_string(s.consumed_frame_pos.load()) +
